In the registry tests, `register_project` gives every project a workspace of its own, so a test that uses it cannot put two projects side by side in one workspace. What the fixture reads back from the stored registry is limited to a project's opening time, so workspace membership is judged from command answers. Please make it possible to register several projects in one workspace and to check stored membership. Cover renaming a shared workspace, removing one of its projects and then deleting that project, and confirm stored membership after a workspace deletion and after a relink.

The helper `register_project` writes a board into the folder, calls `new_workspace()` without a choice, and adds the folder to whatever workspace that call made. Two calls in one test therefore give two workspaces, both named W. That suits tests which need any registered project, but no workspace filled through this helper ever holds two of them. A command that acts on the wrong member, or on all members at once, cannot be told from a correct one when the workspace has a single member.

The second limit is in `last_opened`. It reads the registry through `mirl::workspace::list_registered_projects`, which is the right source for asking what was stored, but it hands back just `last_opened_at` and drops the rest of the record. The library fills `workspace_ids` in exactly this listing, so the membership data is already loaded there and then thrown away. I want to keep that one read and let more checks use it.

For registration I give `register_project` an optional second parameter, `into`. When it is absent, the helper still calls `new_workspace()`, so a call with only a folder behaves as it does today. The alternative is to write out the `workspace_add_project` call by hand in the new test, as the workspace test probably does for its own folder. That repeats the argument text and the board for each project, while the helper already does both correctly. The comment on `new_workspace` says that two registrations make two workspaces, so it has to say that this holds when no workspace is given.

For reading back I split `last_opened`. A new `stored_project` finds the record by id and returns an empty optional when there is none, without recording a failure, because a test may want to assert that a project is gone. `last_opened` keeps its contract on top of that: a missing project still records "no project" with the id, and an empty result without a failure still means the project has no opening time. A small `workspaces_of` returns the stored membership and also records a failure for an unknown id, so an empty list from it cannot quietly stand for a project that is absent.

One detail improves along the way. At present `last_opened` checks `all.has_value()` with a non-fatal expectation and then iterates over `*all` regardless, which is undefined behaviour if the listing failed. `stored_project` returns early in that case. The failed expectation is already recorded by then, so an assertion that a project is absent cannot turn an unreadable registry into a passing test.

The workspace deletion case shows the gain. The project belongs to A and B, with ids `a` and `b`, when `workspace_delete` is called for `a`. The present lines compare the answer with "null" and later count one remaining workspace. Suppose the deletion dropped the memberships in both workspaces: the answer would still be "null" and B would still be the one workspace listed, so neither of those two checks would notice. With the new check, `workspaces_of(id)` has to equal a list holding just `b`, and the empty list of that faulty case fails. After the removal from B the stored list has to be empty.

The new test puts p and q into one workspace named Shared. It first confirms that the ids differ and that both stored records name that workspace. After a rename to Team, the workspace list must still have one entry with the same id, the new name and two projects. I check this through `workspace_list` and not through the answer of the rename, because the list is what shows the state afterwards. I compare the number of projects and not their order, since two projects registered within the same millisecond might not have an order worth relying on.

Next the test removes p from the workspace. The stored membership of p becomes empty, that of q still names the workspace, and the listed workspace holds q alone. Then p is deleted, so `stored_project(p)` has to be empty while q keeps its membership. I delete p once it is already outside the workspace and leave out deleting a project that is still a member. How the command treats that case would have to be checked first, and I don't want to fix a behaviour here that I have only guessed.

The relink case also deserves a stored check. Today it looks at the command's answer and counts one entry in `workspace_ids`. A relink that moved the project to some other single workspace would also give a count of 1 and pass. I take the membership before the folder is removed and compare the stored membership with it after the relink, so both the identity of the workspace and the persistence of the record are pinned down.

No existing check has to change or go away. The additions need no new include, because the file already uses `std::optional`, vectors and the workspace library. The new expectations should hold for the program as it is: removal from a workspace is already treated as leaving the project registered, and a relink as keeping the membership.

@@ -114,18 +114,19 @@
     return a.value;
   }
 
-  // Goes through the command itself. Calling `register_project` twice in a test therefore makes
-  // two workspaces, both named W, told apart only by id.
+  // Goes through the command itself. Calling `register_project` twice without a workspace
+  // therefore makes two workspaces, both named W, told apart only by id.
   std::string new_workspace(std::string_view name = "W") {
     return at(ok("workspace_create", "{\"name\":" + jq(name) + ",\"description\":\"\"}"), "id").as_string();
   }
 
-  // Registers `folder` (created with a task file) in a new workspace.
-  std::string register_project(const fs::path& folder) {
+  // Registers `folder` (created with a task file) in the workspace with the id `into`, or in a new
+  // workspace when none is given.
+  std::string register_project(const fs::path& folder, std::optional<std::string> into = std::nullopt) {
     // The board is for later steps, not for registering: another test adds a folder without one.
     // It also counts as a document in knowledge scans.
     write_text(folder / "MIRL.md", kRegistryBoard);
-    const auto ws = new_workspace();
+    const auto ws = into ? *into : new_workspace();
     auto added = ok("workspace_add_project",
                     "{\"workspaceId\":" + jq(ws) + ",\"path\":" + jq(folder.string()) + "}");
     return at(at(added, "project"), "id").as_string();
@@ -138,16 +139,33 @@
   }
 
   // Reads the registry through the library, from the same folder the constructor set, so it checks
-  // what was stored and not what a command reported. An empty result without a recorded failure
-  // means the project has no opening time.
-  std::optional<std::int64_t> last_opened(const std::string& id) {
+  // what was stored and not what a command reported. An unknown id gives an empty result and no
+  // failure, so a test can also assert that a project is gone.
+  std::optional<mirl::workspace::RegisteredProject> stored_project(const std::string& id) {
     auto all = mirl::workspace::list_registered_projects(dir_ / "ws");
     EXPECT_TRUE(all.has_value());
+    if (!all) return std::nullopt;
     for (const auto& p : *all) {
-      if (p.id == id) return p.last_opened_at;
+      if (p.id == id) return p;
     }
+    return std::nullopt;
+  }
+
+  // An empty result without a recorded failure means the project has no opening time.
+  std::optional<std::int64_t> last_opened(const std::string& id) {
+    const auto stored = stored_project(id);
+    if (stored) return stored->last_opened_at;
     ADD_FAILURE() << "no project " << id;
     return std::nullopt;
+  }
+
+  // The stored membership. An empty result without a recorded failure means the project is
+  // registered but belongs to no workspace.
+  std::vector<std::string> workspaces_of(const std::string& id) {
+    const auto stored = stored_project(id);
+    if (stored) return stored->workspace_ids;
+    ADD_FAILURE() << "no project " << id;
+    return {};
   }
 
   // Members are destroyed in reverse order, so `dir_` comes first to outlive the dispatcher, queue
@@ -268,8 +286,10 @@
   // After these two calls the project belongs to no workspace but stays registered, which is why
   // `workspace_delete_project` further down still succeeds once.
   EXPECT_EQ(call("workspace_delete", "{\"id\":" + jq(a) + "}").value, "null");
+  EXPECT_EQ(workspaces_of(id), (std::vector<std::string>{b}));
   EXPECT_EQ(call("workspace_remove_project", "{\"workspaceId\":" + jq(b) + ",\"projectId\":" + jq(id) + "}").value,
             "null");
+  EXPECT_TRUE(workspaces_of(id).empty());
   EXPECT_EQ(ok("workspace_list").as_array().size(), 1u);
   EXPECT_EQ(err("workspace_rename", "{\"id\":" + jq(a) + ",\"name\":\"C\"}"), "工作空间不存在: " + a);
 
@@ -285,6 +305,39 @@
   EXPECT_EQ(err("workspace_delete_project", id_args(id)), "注册项目不存在: " + id);
 }
 
+TEST_F(RegistryCommands, ProjectsInOneWorkspaceAreIndependent) {
+  const auto ws = new_workspace("Shared");
+  const auto p = register_project(dir_ / "p", ws);
+  const auto q = register_project(dir_ / "q", ws);
+  ASSERT_NE(p, q);
+  const std::vector<std::string> shared = {ws};
+  EXPECT_EQ(workspaces_of(p), shared);
+  EXPECT_EQ(workspaces_of(q), shared);
+
+  // A new name changes neither the workspace's id nor its members.
+  ok("workspace_rename", "{\"id\":" + jq(ws) + ",\"name\":\"Team\"}");
+  auto renamed = ok("workspace_list");
+  ASSERT_EQ(renamed.as_array().size(), 1u);
+  EXPECT_EQ(at(renamed.as_array()[0], "id").as_string(), ws);
+  EXPECT_EQ(at(renamed.as_array()[0], "name").as_string(), "Team");
+  EXPECT_EQ(at(renamed.as_array()[0], "projects").as_array().size(), 2u);
+
+  // Taking p out leaves it registered and doesn't touch q.
+  EXPECT_EQ(call("workspace_remove_project", "{\"workspaceId\":" + jq(ws) + ",\"projectId\":" + jq(p) + "}").value,
+            "null");
+  EXPECT_TRUE(workspaces_of(p).empty());
+  EXPECT_EQ(workspaces_of(q), shared);
+  auto listed = ok("workspace_list");
+  ASSERT_EQ(listed.as_array().size(), 1u);
+  const auto& left = at(listed.as_array()[0], "projects").as_array();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(at(left[0], "id").as_string(), q);
+
+  EXPECT_EQ(call("workspace_delete_project", id_args(p)).value, "null");
+  EXPECT_FALSE(stored_project(p).has_value());
+  EXPECT_EQ(workspaces_of(q), shared);
+}
+
 TEST_F(RegistryCommands, OpenProjectMakesItCurrentAndRecordsTheTime) {
   const auto id = register_project(dir_ / "p");
   auto snap = ok("workspace_open_project", id_args(id));
@@ -314,6 +367,7 @@
   ASSERT_TRUE(ok("workspace_open_project", id_args(other)).is_object());
   const std::string prefs = read_text(*app_->preferences_file);
   const auto before = last_opened(id);
+  const auto member_of = workspaces_of(id);
 
   fs::remove_all(dir_ / "p");
   // An unreachable folder is reported before anything is recorded. Project p had not been opened,
@@ -338,6 +392,7 @@
   auto relinked = ok("workspace_relink_project", id_args(id, ",\"path\":" + jq((dir_ / "p2").string())));
   EXPECT_EQ(at(relinked, "path_status").as_string(), "reachable");
   EXPECT_EQ(at(relinked, "workspace_ids").as_array().size(), 1u);
+  EXPECT_EQ(workspaces_of(id), member_of);
   auto snap = ok("workspace_open_project", id_args(id));
   EXPECT_EQ(at(snap, "project_path").as_string(), fs::canonical(dir_ / "p2").string());
 }
